An out-of-memory error from Lua in the middle of an ownership hand-over leaves script objects in a bad state. The original script object can have given up ownership while nothing lasting refers to the keeper, so the engine object is later destroyed under a pointer the script still has. When a holder takes an argument and that argument's hand-over fails, the holder does not keep the argument either. A failed hand-over should leave the original script object as the owner, and the holder should still keep its argument. An environment table that a finalizer creates meanwhile must not be lost. Successful calls should behave as they do today.

The weak point is the order of steps in PushKeeper. Once NewScriptObject has returned, the code gives the keeper the object, sets owned to 1 on the keeper and 0 on o, and only then calls SetSlot to record the keeper in the environment of o. SetSlot creates that environment with lua_createtable when it is missing, and lua_createtable can raise a memory error. At that moment ownership has already moved, but only the Lua stack refers to the keeper.

Take a script object with owned = 1, object = P and no environment table yet. Under the present lines, a failing lua_createtable leaves it with owned = 0 and object = P, while the keeper has owned = 1 and object = P. The error unwinds the stack, the keeper becomes garbage, and collecting an owned script object destroys its engine object. The script still has a script object pointing at P, and its next use reads freed memory. With the new order, the same failure happens before anything has moved, so the script object still has owned = 1 and object = P, and a later attempt can simply succeed.

I therefore want both allocations done before the transfer. PushEnvironment takes over the part of SetSlot that finds or creates the table, and PushKeeper calls it before NewScriptObject. The table is created with three array slots and the slots are numbered from 1 to 3, so storing the keeper afterwards needs no memory. The alternative is to wrap the hand-over in lua_pcall and undo it on failure, but a protected call needs memory of its own and the undo would be one more state to get right. Ordering the steps is simpler and costs nothing when everything succeeds.

Creating the table has a second problem. lua_createtable can run a finalizer, and that finalizer is script code that may make the same script object hold something, which gives it an environment. The present SetSlot checks for the table before the allocation and then calls lua_setfenv unconditionally, so it would replace the finalizer's table and drop whatever that table held. PushEnvironment checks again after the allocation and uses the table it finds, discarding the spare one. This matters more now, because a finalizer that releases o during that allocation may store a real keeper there.

The check of o->owned and o->object after the allocations stays, and it now covers both of them. If a finalizer has released o in between, the new keeper is still empty and is popped, as today. I also move NoteOwned ahead of the assignments. It probably records the object in a C++ container and so could throw, and with the present order both script objects would then have owned set to 1. Called first, it leaves o as the single owner if it throws.

HoldArgument needs its steps swapped for the same reason. It runs after the engine has taken the pointer, as Held's AfterCall does in the bindings, so an error there cannot take the pointer back. Today PushKeeper runs first, and if it raises, kHeld is never written. For a frame given a parent with owned = 1, the frame then has the pointer but does not keep the parent's script object. With the holding stored first, a failed hand-over leaves the parent as the owner and the frame keeping it, so collection cannot take it away early.

That does not make HoldArgument immune to memory errors. If the holder's own environment cannot be created, the new holding is not stored, and that is also the case now. Avoiding it would mean preparing the holder before the engine call, which belongs in the dispatch code and not here. When every allocation succeeds, the end state is the same as before: kHeld has the script object or nil, and the held object's ownership has passed to its keeper.

A test should use a state whose allocator can be told to fail at the nth request, and step n through a hand-over. After each failure it should check that the original script object is still usable and that the engine object is destroyed exactly once when the state closes. A second case should fail the hand-over inside HoldArgument, drop the script's own reference to the parent, run a full collection and then read the parent through the frame. A finalizer that sets a parent on the same frame during the allocation would cover the table check.

@@ -6,7 +6,8 @@
 //
 // Any allocation may run finalizers, that is script code, which may call delete_ or a collector on
 // anything it reaches. So each step reads the script objects again after allocating, and nothing
-// is pushed between taking a pointer and storing it.
+// is pushed between taking a pointer and storing it. An allocation may also raise a memory error
+// and end the step there, so ownership moves only when all it needs has been allocated.
 #include "script/wrap/ObjectHolding.h"
 
 #include "script/wrap/BindingArguments.h"
@@ -78,18 +79,30 @@
     lua_remove(L, -2);
 }
 
-// Pops the value on top into slot of the script object's environment, made when missing.
+// Pushes the environment table of the script object at index, made when missing.
+void PushEnvironment(lua_State* L, int index)
+{
+    index = Absolute(L, index);
+    if (PushOwnEnvironment(L, index))
+        return;
+    lua_createtable(L, 3, 0);
+    // The allocation may have run a finalizer that made the environment meanwhile.
+    if (PushOwnEnvironment(L, index))
+    {
+        lua_remove(L, -2);
+        return;
+    }
+    lua_pushlightuserdata(L, EnvironmentMark());
+    lua_rawseti(L, -2, kMark);
+    lua_pushvalue(L, -1);
+    lua_setfenv(L, index);
+}
+
+// Pops the value on top into slot of the script object's environment, made when missing. With the
+// environment there already, nothing is allocated: the table has room for every slot.
 void SetSlot(lua_State* L, int index, int slot)
 {
-    index = Absolute(L, index);
-    if (!PushOwnEnvironment(L, index))
-    {
-        lua_createtable(L, 3, 0);
-        lua_pushlightuserdata(L, EnvironmentMark());
-        lua_rawseti(L, -2, kMark);
-        lua_pushvalue(L, -1);
-        lua_setfenv(L, index);
-    }
+    PushEnvironment(L, index);
     lua_insert(L, -2);
     lua_rawseti(L, -2, slot);
     lua_pop(L, 1);
@@ -109,13 +122,17 @@
     }
     if (o->owned && o->object)
     {
+        // Both allocations come before the hand-over: an error in either leaves o the owner, and
+        // storing the keeper afterwards cannot fail.
+        PushEnvironment(L, index);
+        lua_pop(L, 1);
         ScriptObject* keeper = NewScriptObject(L, o->type, nullptr, false);
-        // The allocation may have run a finalizer that released o meanwhile.
+        // The allocations may have run a finalizer that released o meanwhile.
         if (o->owned && o->object)
         {
+            NoteOwned(o->type->destroy, o->object);
             keeper->object = o->object;
             keeper->owned = 1;
-            NoteOwned(keeper->type->destroy, keeper->object);
             o->owned = 0;
             lua_pushvalue(L, -1);
             SetSlot(L, index, kKeeper);
@@ -199,17 +216,19 @@
 {
     holder = Absolute(L, holder);
     held = Absolute(L, held);
-    if (ObjectAt(L, held) != nullptr)
+    // The engine has the pointer already, so the holding is stored first: should the hand-over
+    // fail, the holder still keeps the script object that owns the pointee.
+    const bool holds = ObjectAt(L, held) != nullptr;
+    if (holds)
+        lua_pushvalue(L, held);
+    else
+        lua_pushnil(L);
+    SetSlot(L, holder, kHeld);
+    if (holds)
     {
         PushKeeper(L, held);
         lua_pop(L, 1);
-        lua_pushvalue(L, held);
-    }
-    else
-    {
-        lua_pushnil(L);
-    }
-    SetSlot(L, holder, kHeld);
+    }
 }
 
 void PushHeld(lua_State* L, const TypeDescriptor* type, void* object)
